A bus or channel whose name is blank shows up as an empty text, or as a bare leg suffix when it is a pair, so users cannot tell what feeds an output. Such a feed should be named by its kind and its number counted from 1. Names that have been filled in must stay as they are.

For an aux bus or a channel, the name function returns the stored name, with leg appended when the source is a pair. Nothing checks whether the stored name has any text in it. With channel index 4, an empty name and a single direct output, the result is an empty string; if that channel leaves as a pair, the result is only the leg suffix. RouteMenus.cpp collects these texts with addIfNotAlreadyThere, so two unnamed mono feeds would also collapse into one blank entry there.

I put the fallback into one small helper, shownName, which takes the stored name, a word for the kind and the index. Both cases need the same rule, and the helper keeps them from drifting apart. The recording code has channelTrackName, which already falls back to "Ch n", so I use the same wording for channels. I do not call that function, because it works on std::string, also trims names that do have text, and knows nothing of buses. Writing a default name into the bus or channel is not an option either, since asking for a display name should not change a setting.

The blank test is containsNonWhitespaceChars, so a name made only of spaces gets the fallback as well. A name with any visible character is returned exactly as stored, including spaces around it. The leg is still appended after the name is chosen, so channel index 4 with a blank name gives "Ch 5" when mono and "Ch 5" followed by its leg when paired. A blank bus on place 2 gives "Aux 3" in the same way. A bus or channel that cannot be found still reaches the same break as before.

A test should pin down an empty and a spaces-only name for a channel and for a bus, each as a single feed and as both legs of a pair. It should also check that a name with text and surrounding spaces comes back untouched, and that two blank channels get different texts.

@@ -31,6 +31,15 @@
         return index >= 0 && index < numChannelRecords ? engine.channels[(size_t) index].get() : nullptr;
     }
 
+    /** The name a bus or channel was given or, when that is blank, its kind and its number from 1
+        ("Ch 5", "Aux 3"), so that an unnamed feed can still be told from the others. */
+    juce::String shownName (const juce::String& given, const juce::String& kind, int index)
+    {
+        if (given.containsNonWhitespaceChars())
+            return given;
+        return kind + " " + juce::String (index + 1);
+    }
+
     /** Every feed of the desk with the output it is on, in listing order. */
     template <typename Visit>
     void forEachFeed (AudioEngine& engine, Visit&& visit)
@@ -132,11 +141,17 @@
             return source.side == 0 ? "Main L" : "Main R";
         case Source::auxBus:
             if (auto* bus = engine.auxBus (source.index))
-                return bus->stereo.load() ? bus->name + leg : bus->name;
+            {
+                const auto shown = shownName (bus->name, "Aux", source.index);
+                return bus->stereo.load() ? shown + leg : shown;
+            }
             break;
         case Source::channel:
             if (auto* channel = channelAt (engine, source.index))
-                return hasPairedDirectOut (*channel) ? channel->name + leg : channel->name;
+            {
+                const auto shown = shownName (channel->name, "Ch", source.index);
+                return hasPairedDirectOut (*channel) ? shown + leg : shown;
+            }
             break;
         default:
             break;
